When saveBmp or savePng fails, the run stops with an exception, but the target path can be left holding a truncated or wrong picture. A BMP that fails its header checks is already on disk by then, in place of any earlier good file, and a later build step could ship it.

A failed save should leave the path as it was: the previous picture intact, or no file if there was none. Successful saves and the existing error texts stay the same, except that the separate "cannot read back" error may go. Saving may require permission to create files in the target directory.

Both save functions give the target path straight to QImage::save. That call opens the real file for writing, so whatever was there before is lost as soon as encoding begins. If the write then breaks off, save returns false and fail throws, but the old picture is already gone and a partial one may be in its place. The exception tells the user that something went wrong, yet it does nothing about the state of the output directory.

In saveBmp the order of work makes this worse. The function writes the file, opens it again, reads 54 bytes and only then looks at the signature, the bit depth, the compression and the colour count. Each of those checks exists to catch a picture that must not be used, and each one runs after that picture has been put under its final name. A check that fails therefore stops the tool while leaving behind exactly the file it rejected.

Take setup.bmp, which the tool saves with expectedBits equal to 8, and suppose the encoder produces a header with a colour count of 16. Since 16 is neither 0 nor 256, the present code throws "palette of 16, wanted 256" with the path in front, and the 16-colour file stays on disk over the earlier one. With the new order, the same header gives the same message, but it is read from bytes in memory, so the earlier setup.bmp is still there with its old contents.

For PNG, take a contact sheet being regenerated on a disk that fills up halfway through. At present save truncates the old sheet, writes what fits and returns false, and the user gets "cannot write" followed by the path, plus a damaged sheet. Afterwards the message is the same, but the short write hits a temporary file, and the old sheet is untouched.

The fix has two halves, and both are needed. First, the picture is encoded completely into a QByteArray through a QBuffer, using the same QImage::save with the same format name, so the encoder and its output should not change. The BMP header checks then work on the first 54 of those bytes. Second, the finished bytes go to disk through QSaveFile, which writes a temporary file beside the target and renames it over the target only in commit. Encoding in memory alone would still lose the old file on a full disk, because a plain QFile opened for writing truncates it.

I could keep the present order and delete the file when a check fails. That would remove the bad picture, but it could not bring back the previous good one, and it would need cleanup before every call to fail in saveBmp. Copying the old file aside first and restoring it on error is more code, and the restore can itself fail. Checking before anything is written makes cleanup unnecessary. Because fail throws, an exception raised after QSaveFile has opened leaves the scope without commit, and its destructor discards the temporary file as the stack unwinds.

The two halves become small helpers in an unnamed namespace, encode and replaceFile, so that saveBmp and savePng share one path to disk and the header needs no new declarations. encode takes the path only for its error message. An image that cannot be encoded, such as a null QImage, still ends in "cannot write" with the path, as it does today. The callers in the button, glyph, icon and red digit code pass the same arguments and need no change.

The "cannot read back" error disappears, because the file is no longer reopened. The check loses little by that: its purpose is to notice that the Qt writer picked a different layout from the one asked for, and that is decided during encoding, so the bytes in memory show it just as well. What the read-back could in principle notice about the disk is covered better by comparing the result of write with bytes.size() and by testing commit, which also reports an earlier write error. The length test on head still matters, since left(54) returns fewer bytes when the encoder produced fewer.

One difference can be noticed by whoever runs the tool. QSaveFile has to create its temporary file in the target directory, so a writable file inside a directory that refuses new files is now reported as "cannot write". setDirectWriteFallback would allow that case by writing over the file directly, but it would bring back the truncation I want to remove, so I leave it off. Holding a whole encoded picture in memory is not a concern for digits, buttons and icons.

A test should first save a valid 8-bit BMP to a temporary directory, then call saveBmp on the same path with a 24-bit image and expectedBits of 8. It should expect a std::runtime_error and find the file byte for byte as it was. The same failing call on a fresh path should leave the directory empty, which also shows that no temporary file remains. For savePng, a null QImage over an existing file gives an equally simple failure, and a successful save should decode to the same pixels as the source.

@@ -1,12 +1,16 @@
 /*
  * Measures the ink in greyscale pictures and saves pictures as BMP or PNG, turning a failed write
  * into an exception. measureInk first finds the box and mean of the pixels below 128, then
- * estimates the pen width from all grey levels. saveBmp and savePng report through fail, which
- * throws, so nothing after a failed check runs.
+ * estimates the pen width from all grey levels. saveBmp and savePng encode the picture in memory
+ * and replace the file on disk only when the encoded picture is complete and has passed its checks,
+ * so a failed save leaves the previous file alone. They report through fail, which throws, so
+ * nothing after a failed check runs.
  */
 #include "raster.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +20,32 @@
 namespace assets {
 
 void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+namespace {
+
+// Returns the picture as the bytes of a file in the given format. Nothing touches the disk here, so
+// the caller can still reject the result. The path only serves the error message.
+QByteArray encode(const QImage& image, const char* format, const QString& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+    fail("cannot write " + path);
+  buffer.close();
+  return bytes;
+}
+
+// Puts the bytes at path, or leaves path as it was. QSaveFile writes to a temporary file in the
+// same directory and renames it over the target in commit. When fail throws before that, the
+// destructor removes the temporary file.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile f(path);
+  // No direct write fallback: it would truncate the old file before the new one is complete.
+  if (!f.open(QIODevice::WriteOnly)) fail("cannot write " + path);
+  // A full disk can show up in either call. commit also reports an earlier write error.
+  if (f.write(bytes) != bytes.size() || !f.commit()) fail("cannot write " + path);
+}
+
+}  // namespace
 
 InkStats measureInk(const QImage& grey) {
   InkStats s;
@@ -68,11 +98,10 @@
 }
 
 void saveBmp(const QImage& image, const QString& path, int expectedBits) {
-  if (!image.save(path, "BMP")) fail("cannot write " + path);
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) fail("cannot read back " + path);
-  // The 14-byte file header and the 40-byte info header.
-  const QByteArray head = f.read(54);
+  const QByteArray bytes = encode(image, "BMP", path);
+  // The 14-byte file header and the 40-byte info header. All checks on them come before
+  // replaceFile, so a picture that fails one does not reach the disk.
+  const QByteArray head = bytes.left(54);
   if (head.size() < 54 || !head.startsWith("BM")) fail(path + " is not a BMP");
   const auto bits = qFromLittleEndian<quint16>(head.constData() + 28);
   const auto compression = qFromLittleEndian<quint32>(head.constData() + 30);
@@ -83,10 +112,13 @@
   // In the header, a colour count of 0 means the full palette.
   if (expectedBits == 8 && colours != 0 && colours != 256)
     fail(QStringLiteral("%1: palette of %2, wanted 256").arg(path).arg(colours));
+  replaceFile(path, bytes);
 }
 
 void savePng(const QImage& image, const QString& path) {
-  if (!image.save(path, "PNG")) fail("cannot write " + path);
+  // encode finishes before replaceFile opens anything, so a failed encode keeps the old file.
+  const QByteArray bytes = encode(image, "PNG", path);
+  replaceFile(path, bytes);
 }
 
 }  // namespace assets
